Writing combination counts to the table can take far longer than the rows justify. When there are fewer counts than combinations, as with the empty counts that result from k above 3, the writer still steps through every remaining combination and does nothing with it. Writing should end soon after the last available count is stored. The rows, their order and the progress values must stay as they are.

WriteCombinationRows pairs each stored count with its combination by walking the sequence again through ForEachCombination. The visitor there returns void, so the walk has no way to learn that the counts have run out. The lambda handles this by returning immediately once row reaches counts.counts.size(), but the loop still generates the whole rest of the sequence. That costs nothing when the counts are complete. When they are short it is pure waste, and it is spent inside the fill callback of ReplaceTableRows, which keeps its transaction open in the meantime.

The number of combinations grows quickly with k. With maxNumber 49, k 4 and empty counts, the present lambda is called 211876 times and inserts nothing. With maxNumber 80 and k 10 there are 1646492110120 combinations, so the call does not finish in any useful time. Callers are supposed to keep k within 1 to 3, so this is not the everyday path. Still, the writer explicitly tolerates short counts, and tolerating them should be cheap.

What is missing is a walk that its visitor can end. I can't change ForEachCombination to take a visitor returning bool, because it is declared in the header and other code passes it lambdas that return nothing. Instead I move the loop into a file-local template, WalkCombinations, which stops when the visitor returns false. ForEachCombination becomes a thin wrapper whose visitor always returns true, so its callers get the same full sequence and the order is still defined in one place. Two alternatives are worse: throwing an exception to leave the walk would roll back the rows already inserted, and a second copy of the loop in the writer could drift from the order in which the counts were stored. I use a template rather than another std::function so that the wrapper does not add a second indirect call per combination.

In the writer, the size check stays ahead of the read from counts.counts, so empty counts are still safe: the first visit returns false and the walk ends. Take maxNumber 5, k 2 and three counts. Today the lambda is called for all 10 pairs and writes "01 02", "01 03" and "01 04". With the new walk it writes the same three rows, returns false on the fourth pair and stops. The final progress call reports 3 in both cases. Complete counts never trigger the stop, so 49 counts for k 1 still produce 49 rows, and the report at every 256th row is unaffected.

A test should write the three-count example and check the rows and the last progress value. A second one should write empty counts with maxNumber 80 and k 10, and check that the call returns with the table empty. The existing checks on ForEachCombination should cover the wrapper, including the case where maxNumber is below k, which still visits nothing.

@@ -86,18 +86,18 @@
     return index;
 }
 
-} // namespace
-
-// Visits the combinations in lexicographic order. One buffer is reused throughout, so the span
-// holds its values only during the call to visit.
-void ForEachCombination(int maxNumber, int k, const std::function<void(std::span<const int>)>& visit) {
+// Visits the combinations in lexicographic order until visit returns false or none are left. One
+// buffer is reused throughout, so the span holds its values only during the call to visit.
+template <typename Visit>
+void WalkCombinations(int maxNumber, int k, const Visit& visit) {
     if (k < 1 || maxNumber < k)
         return;
     std::vector<int> c(static_cast<std::size_t>(k));
     for (int i = 0; i < k; ++i)
         c[static_cast<std::size_t>(i)] = i + 1;
     for (;;) {
-        visit(c);
+        if (!visit(c))
+            return;
         int i = k - 1;
         // Position i can rise no higher than maxNumber - k + i + 1. With maxNumber 5 and k 3, (1,
         // 4, 5) has its last two positions at their limits, so position 0 rises and the others
@@ -110,6 +110,17 @@
         for (int j = i + 1; j < k; ++j)
             c[static_cast<std::size_t>(j)] = c[static_cast<std::size_t>(j - 1)] + 1;
     }
+}
+
+} // namespace
+
+// The whole walk, for visitors that have no reason to stop it. The span holds its values only
+// during the call to visit.
+void ForEachCombination(int maxNumber, int k, const std::function<void(std::span<const int>)>& visit) {
+    WalkCombinations(maxNumber, k, [&](std::span<const int> combination) {
+        visit(combination);
+        return true;
+    });
 }
 
 CombinationCounts CountTicketCombinations(const char* begin, const char* end, int maxNumber, int k,
@@ -185,11 +196,11 @@
                           const std::function<void(std::uint64_t)>& progress) {
     std::uint64_t row = 0;
     ReplaceTableRows(db, QStringLiteral("nsStat"), 4, [&](QSqlQuery& insert) {
-        ForEachCombination(counts.maxNumber, counts.k, [&](std::span<const int> combination) {
-            // The walk cannot be stopped early, so surplus combinations end here when counts is
-            // shorter than the sequence, as it is when k was above 3.
+        WalkCombinations(counts.maxNumber, counts.k, [&](std::span<const int> combination) {
+            // The walk stops at the first combination without a count when counts is shorter than
+            // the sequence, as it is when k was above 3: the rest could be millions.
             if (row >= counts.counts.size())
-                return;
+                return false;
             const std::uint64_t count = counts.counts[row];
             insert.bindValue(0, static_cast<qlonglong>(row + 1));
             insert.bindValue(1, QString::fromStdString(CombinationText(combination)));
@@ -201,6 +212,7 @@
             // and then 300.
             if (progress && row % 256 == 0)
                 progress(row);
+            return true;
         });
     });
     if (progress)
